A socket dump can report success although part of it is missing. When the kernel gives up partway and says so in its closing message, the result is still 0. A batch that does not fit the buffer, a message whose length does not fit its batch, and a socket record too short to read are passed over silently. The counts are then too low and look right.

Such dumps should fail with the existing result codes: the kernel's error number where it gave one, a failed receive otherwise. A failed dump should also hand back zeroed counts, port blocks and listener mark, not partial ones.

The receive loop in `dump` has one way to succeed: a message of type `NLMSG_DONE` makes it return 0. It never looks at the body of that message. Netlink puts a status there, an `int32_t` that is 0 after a normal walk and a negated error number when the kernel's dump callback failed. So a walk that the kernel abandons is reported as a complete one.

Take a dump that delivers three ESTABLISHED records and then a closing message whose status is -12, which is `ENOMEM`. Under the present lines the caller gets 0 and `states[0]` is 3, whatever the real number of connections is. With the status read, the same input gives 7 + 1000 * 12, which is 12007, and `states[0]` is 0.

The other losses are inside the batch. The inner loop does `break` when a message's `nlmsg_len` is below the header size or larger than what is left, and the outer loop then receives the next batch as if nothing had happened. Suppose a batch of 200 bytes holds two records of 88 bytes and then a header that also claims 88 bytes. Only 24 bytes are left, so the third record is dropped and a later `NLMSG_DONE` still yields 0. I want that input to return 5.

The first message of a batch has a check of its own before the loop, which does `continue` on a bad length and so throws the whole batch away. Once the loop treats a bad length as a failure, this early check has no purpose, because the loop applies the same two comparisons at offset 0. A receive shorter than one header needs no special case either: the loop condition is false at once, and the next receive follows, as it does today.

A batch larger than the buffer is a related case. With flags 0, `recv` returns at most 32768 for a 40000-byte batch, and nothing tells the caller that the rest was discarded. Passing `MSG_TRUNC` makes a netlink socket return the real length, so 40000 can be compared with `sizeof(buf)`. The kernel probably never builds such a batch for a reader that offers 32 KiB, but the check costs one comparison. `recvmsg` with its `msg_flags` would show the same thing, at the price of an `iovec` and a `msghdr` that the code has no other use for.

Socket records shorter than `kRecordBody` are skipped by a `continue` today, which is again a socket missing from the counts. Turning that into a failure needs some care, because the same line also lets netlink control messages with a small body pass, such as `NLMSG_NOOP`. I therefore skip types below `NLMSG_MIN_TYPE` first, after the error and done types are handled, and only then insist on a full record body. I do not compare the type with `kTcpDiagGetSock`, since that would reject records which are accepted today.

For the result codes I stay within the documented set. Code 5 already means that a receive failed or timed out, and a batch that does not arrive whole is a failed receive in that sense. The form 7 + 1000 * e already stands for the kernel's error number, and a status in the closing message is exactly such a number. A new code would need an explanation outside this code and would give callers nothing they can act on. The checks that produce 5 share the name `kReceiveFailed`, so the number does not have to be repeated at each of them.

A closing message without a status stays a success. If its body is shorter than four bytes there is no error to report, and failing would break a dump that works today. A positive status also counts as success, because netlink error numbers are negative here. `NLMSG_ERROR` keeps its present handling, including code 6 for a body too short to read and the acceptance of either sign.

With these checks the loop body would be nested three levels deep inside a function that also opens the socket, sets its options and sends the request. I would rather move the walk over one batch into its own function, `readBatch`. It returns a `std::optional<int>`, which is empty while the dump goes on and holds the result code once it is over. That distinction matters because 0 is itself a final answer, so a plain `int` would need a reserved value for "not finished".

Failures will now also arise after records have been counted, which makes the state of the output tables more important. Today `dumpSockCounters` and `dumpListeners` return the code of `dump` directly and leave whatever the records up to that point added. That is already the case when a receive times out in the middle of a dump. I want a failed dump to leave the state counters, the port table, `blocks` and the listener mark at zero, so that no caller can mistake a part for the whole.

Clearing the port table should not mean writing all 65536 counters. `blocks` has one bit for each block of `kPortsPerBlock` counters in which something was counted, so walking its bits and clearing only those blocks is enough, given that the table is zero when the dump starts. The rest of the table stays untouched, which keeps its pages unallocated. Shifting `blocks` down to 0 also leaves it in agreement with the cleared table, so a caller that uses it to clean up finds nothing left to do.

Callers notice two things: a nonzero code for dumps that used to pass as complete, and zeros after a failure. I know that the collector reports the counts of its last dump again for up to ten seconds while the TCP tally and the listener mark stand still, so an incomplete dump taken as good can be repeated for that long. The collector turns a nonzero code into an error text with the number in it, so the new failures need no new handling there.

One effect deserves a mention. A kernel without the TCP diagnostics handler probably answers the request with a closing message that carries `-ENOENT`. At present that looks like a host with no sockets at all; afterwards it is 2007. This is the more honest answer, and since the collector falls back to the socket tables when netlink reports nothing, I expect its behaviour to stay the same, though that still has to be checked in the probe.

The existing live test, which expects 0 from `dumpSockCounters`, covers the ordinary path, because a normal walk ends with status 0. The failure paths are harder to reach, since the kernel is the peer and the functions involved are local to this code. If a seam for canned bytes is ever added, the cases to pin down are a closing status of -12, the 200-byte batch, a done message with no body, and a control message between two records that must not disturb the count.

@@ -1,4 +1,6 @@
-// The netlink socket-diagnostics dump behind GetSockCounters.
+// The netlink socket-diagnostics dump behind GetSockCounters. A dump succeeds only when the
+// kernel ended it without an error and its messages could all be read: counts of a part of the
+// sockets look like good ones, so a dump that falls short fails and leaves no counts behind.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "sys/kfile.h"
@@ -24,6 +27,8 @@
 // One receive takes a whole batch of the dump: the kernel fills up to 32 KiB per batch when the
 // reader offers that much, against one page per round trip with a page-sized buffer.
 constexpr size_t kRecvBuf = 32768;
+// The result code for a receive that failed, timed out or did not bring a whole batch.
+constexpr int kReceiveFailed = 5;
 
 struct Request {
   nlmsghdr hdr;
@@ -40,8 +45,49 @@
   return v;
 }
 
+// The result code for an error number of the kernel, which netlink messages carry negated.
+int kernelError(int32_t err) { return 7 + 1000 * (err < 0 ? -err : err); }
+
+// The result code of a dump that ended with an NLMSG_DONE message of this body: it carries the
+// status of the kernel's walk, negative when the walk was given up before its end. A message
+// without a status reports no error.
+int endOfDump(const unsigned char* body, size_t bodyLen) {
+  int32_t status = 0;
+  if (bodyLen >= sizeof(status)) std::memcpy(&status, body, sizeof(status));
+  return status < 0 ? kernelError(status) : 0;
+}
+
+// Reads the messages of one received batch, calling `record` as dump does. Returns the result
+// code once the dump is over, ended or failed, and nothing while more batches are to come.
+template <typename Record>
+std::optional<int> readBatch(const unsigned char* buf, size_t len, Record& record) {
+  size_t off = 0;
+  while (off + NLMSG_HDRLEN <= len) {
+    nlmsghdr h;
+    std::memcpy(&h, buf + off, sizeof(h));
+    // Where the next message starts is unknown after a bad length: the rest would be lost.
+    if (h.nlmsg_len < NLMSG_HDRLEN || h.nlmsg_len > len - off) return kReceiveFailed;
+    const unsigned char* body = buf + off + NLMSG_HDRLEN;
+    const size_t bodyLen = h.nlmsg_len - NLMSG_HDRLEN;
+    off += NLMSG_ALIGN(h.nlmsg_len);
+    if (h.nlmsg_seq != kSeq) continue;
+    if (h.nlmsg_type == NLMSG_ERROR) {
+      if (h.nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) return 6;
+      int32_t err;
+      std::memcpy(&err, body, sizeof(err));
+      return kernelError(err);
+    }
+    if (h.nlmsg_type == NLMSG_DONE) return endOfDump(body, bodyLen);
+    if (h.nlmsg_type < NLMSG_MIN_TYPE) continue;  // other control messages hold no socket
+    if (bodyLen < kRecordBody) return kReceiveFailed;
+    record(body);
+  }
+  return std::nullopt;
+}
+
 // One dump of the TCP sockets in the states of `stateMask`; `record` is called with the body of
-// every socket record (at least kRecordBody bytes). Returns the result code of GetSockCounters.
+// every socket record (at least kRecordBody bytes). Returns the result code of GetSockCounters;
+// when it is not 0, `record` may have been called for a part of the sockets.
 template <typename Record>
 int dump(uint32_t stateMask, Record record) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -82,34 +128,13 @@
   for (;;) {
     ssize_t n;
     do {
-      n = ::recv(fd.get(), buf, static_cast<size_t>(bufSize), 0);
+      // MSG_TRUNC: the length of the whole batch, even when the buffer holds only its start.
+      n = ::recv(fd.get(), buf, static_cast<size_t>(bufSize), MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return 5;
+    if (n <= 0) return kReceiveFailed;
     const size_t len = static_cast<size_t>(n);
-    if (len < NLMSG_HDRLEN) continue;
-    uint32_t firstLen;
-    std::memcpy(&firstLen, buf, sizeof(firstLen));
-    if (firstLen < NLMSG_HDRLEN || firstLen > len) continue;
-
-    size_t off = 0;
-    while (off + NLMSG_HDRLEN <= len) {
-      nlmsghdr h;
-      std::memcpy(&h, buf + off, sizeof(h));
-      if (h.nlmsg_len < NLMSG_HDRLEN || h.nlmsg_len > len - off) break;
-      const unsigned char* body = buf + off + NLMSG_HDRLEN;
-      const size_t bodyLen = h.nlmsg_len - NLMSG_HDRLEN;
-      off += NLMSG_ALIGN(h.nlmsg_len);
-      if (h.nlmsg_seq != kSeq) continue;
-      if (h.nlmsg_type == NLMSG_ERROR) {
-        if (h.nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr)) return 6;
-        int32_t err;
-        std::memcpy(&err, body, sizeof(err));
-        return 7 + 1000 * (err < 0 ? -err : err);
-      }
-      if (h.nlmsg_type == NLMSG_DONE) return 0;
-      if (bodyLen < kRecordBody) continue;
-      record(body);
-    }
+    if (len > sizeof(buf)) return kReceiveFailed;
+    if (const std::optional<int> code = readBatch(buf, len, record)) return *code;
   }
 }
 
@@ -127,6 +152,14 @@
   mark.sum += x ^ (x >> 31);
 }
 
+// Takes back the port counts of a failed dump: zeroes the blocks of `ports` that were counted
+// in, without touching the others, and leaves `blocks` empty.
+void clearPorts(uint32_t* ports, PortBlocks& blocks) {
+  for (uint32_t* block = ports; blocks != 0; block += kPortsPerBlock, blocks >>= 1) {
+    if ((blocks & 1) != 0) std::memset(block, 0, kPortsPerBlock * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 int GetSockCounters(uint32_t* states, size_t nstates, uint32_t* ports, size_t nports) {
@@ -145,7 +178,7 @@
   std::memset(states, 0, kTcpStates * sizeof(uint32_t));
   blocks = 0;
   if (listeners != nullptr) *listeners = ListenerMark{};
-  return dump(0xfff, [&](const unsigned char* body) {
+  const int code = dump(0xfff, [&](const unsigned char* body) {
     // inet_diag_msg: family, state, timer, retrans, then the socket id with the source and
     // destination ports in network byte order.
     const uint8_t state = body[1];
@@ -158,13 +191,22 @@
     if (state >= 1 && state <= kTcpStates) states[state - 1]++;
     if (state == kListen && listeners != nullptr) markListener(body, *listeners);
   });
+  if (code != 0) {
+    // The records seen before the failure are only a part of the sockets.
+    std::memset(states, 0, kTcpStates * sizeof(uint32_t));
+    clearPorts(ports, blocks);
+    if (listeners != nullptr) *listeners = ListenerMark{};
+  }
+  return code;
 }
 
 int dumpListeners(ListenerMark& mark) {
   mark = ListenerMark{};
-  return dump(1u << kListen, [&](const unsigned char* body) {
+  const int code = dump(1u << kListen, [&](const unsigned char* body) {
     if (body[1] == kListen) markListener(body, mark);
   });
+  if (code != 0) mark = ListenerMark{};
+  return code;
 }
 
 }  // namespace qn::sys::stats
